Some of the holder tests read `effects` only once a clock's full three seconds are over. A clock that acts too early can therefore go unnoticed. The rewind that passes over a resting frame is the worst case: a clock left behind there could complete, move the holder on, and still leave the expected total. Make the normal run, that rewind and the rewind of an idle holder show that a clock does nothing until its last advance, then acts once with its holder still on the resting frame. The idle rewind should also show that it sets `rate`, as a start does.

The weakness is in when the tests look. In `AClockCompletesAfterItsFullCountAndMovesItsHolderOnAtTheNextAdvance`, the first count is read twice, after 71 advances and again after one more, and the test also checks that the holder stands on 5 and is playing. The second and third counts, both on frame 8, are read only after 72 advances. `ARewindWhoseFirstMoveLandsOnARestingFrameDoesNotStopThere` does the same for the count after its rewind. A single reading at the end says how many completions there have been, but not when they happened or which clock caused them.

That matters most in the rewind test, because a wrong clock can hide the right one. `rewind(3)` passes over frame 5 and makes a clock there, and the holder then needs two advances to reach 8. Suppose the clock from 5 were not discarded. It would complete 72 advances after the rewind, which is 70 advances after the holder comes to rest on 8. Its completion would raise `effects` from 1 to 2 and play the holder. At advance 71 the holder would enter frame 9 and loop to 6, so the clock on 8 would be removed one advance before its end. At advance 72 the text would be "2", exactly what the present check expects. With a reading at advance 71, the same fault shows as "2" where "1" is expected, with the holder on 6 instead of 8.

The normal run has a similar blind spot. Suppose only the clock on 8 ended early, after 48 advances. `effects` would become 2 at that point, the holder would loop round and be back on 8 at advance 51, and the reading at 72 would still be "2". The next three advances would find it on 8, and the final reading would still be "3", since the following early completion falls inside that window and the one after it does not. With the extra reading, the second count fails at advance 71, because `effects` is already "2" there instead of "1".

I want the two readings in one fixture helper that takes the resting frame and the texts before and after. Adding a split of 71 and 1 by hand to each count would work, but it would be easy to leave out the frame and playing checks, as has already happened for the counts on 8. The helper checks the text, the frame and the stopped state after 71 advances, then the text, the same frame and the playing state after one more. I pass the frame explicitly instead of reading it from the holder, so that the existing check for frame 5 keeps its literal expectation.

The boundary follows from the runtime's order of work. There are 24 frames to a second, so three seconds are 72 advances, counted from the moment the clock is made. In each step, the playing clips advance before the due timers fire. A holder played by a completion is therefore playing at once but enters its next frame only in the following step, which is why it must still stand on its resting frame when `effects` changes. This holds on frame 8 just as on 5.

`ARewindOfAnIdleHolderStartsItAsAStartDoes` promises more than it checks. It stops when the holder reaches 5, so it would pass if that rewind never set `rate` or if the clock on 5 never completed. I add the `rate` reading right after the rewind, because a move runs the landed frame's script immediately, and then run the clock through its count from "0" to "1".

A shared helper has one cost: a failure is reported at a line inside the helper, and the normal run calls it three times. A `SCOPED_TRACE` that names the two texts tells those calls apart, since each call expects a different pair.

Nothing in the runtime needs to change, and no present expectation is dropped: the first count keeps its readings at 71 and 72 along with its frame and playing checks. What the tests should pin down is the pair of readings on either side of the last advance, because one reading after it cannot tell a full count from an early one.

@@ -61,6 +61,20 @@
     ASSERT_EQ(holder->frame(), 5);
     ASSERT_FALSE(holder->playing());
   }
+  // Runs a clock made just now through its count of 72 advances. Up to the last one nothing
+  // acts and the holder rests; at the last one the effect is added once and the holder plays,
+  // still standing on its resting frame.
+  void runFullCount(int restingFrame, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("the count that takes effects from " + before + " to " + after);
+    w.steps(71);
+    EXPECT_EQ(effects->text(), before);
+    EXPECT_EQ(holder->frame(), restingFrame);
+    EXPECT_FALSE(holder->playing());
+    w.steps(1);
+    EXPECT_EQ(effects->text(), after);
+    EXPECT_EQ(holder->frame(), restingFrame);
+    EXPECT_TRUE(holder->playing());
+  }
 };
 
 TEST_F(Holder, WaitsIdleThenAStartRunsStageOneOntoItsRestingFrame) {
@@ -74,22 +88,15 @@
 
 TEST_F(Holder, AClockCompletesAfterItsFullCountAndMovesItsHolderOnAtTheNextAdvance) {
   startAndRest();
-  w.steps(71);
-  EXPECT_EQ(effects->text(), "0");
-  w.steps(1);  // the third second: the completion plays the holder, which still stands on 5
-  EXPECT_EQ(effects->text(), "1");
-  EXPECT_EQ(holder->frame(), 5);
-  EXPECT_TRUE(holder->playing());
+  runFullCount(5, "0", "1");  // the third second: the completion plays the holder
   w.steps(3);
   EXPECT_EQ(holder->frame(), 8);
   EXPECT_FALSE(holder->playing());
-  w.steps(72);
-  EXPECT_EQ(effects->text(), "2");
+  runFullCount(8, "1", "2");
   // Frame 9 loops to 6; the holder runs on to 8 again with a fresh clock.
   w.steps(3);
   EXPECT_EQ(holder->frame(), 8);
-  w.steps(72);
-  EXPECT_EQ(effects->text(), "3");
+  runFullCount(8, "2", "3");
 }
 
 TEST_F(Holder, ARewindBelowFrameOneStartsStageOneAgainFromFrameTwo) {
@@ -136,8 +143,9 @@
   EXPECT_TRUE(holder->child("timermc").isNull());
   w.steps(2);
   EXPECT_EQ(holder->frame(), 8);
-  w.steps(72);
-  EXPECT_EQ(effects->text(), "2");
+  // The clock made in passing on 5 would end two advances before the one on 8, play the holder
+  // on and so remove the one on 8: the total alone would not tell which of them acted.
+  runFullCount(8, "1", "2");
 }
 
 TEST_F(Holder, AResetWhileAClockCountsCancelsItsEffect) {
@@ -167,8 +175,10 @@
   rewind(1000);
   EXPECT_EQ(holder->frame(), 2);
   EXPECT_TRUE(holder->playing());
+  EXPECT_EQ(rate->text(), "1");
   w.steps(3);
   EXPECT_EQ(holder->frame(), 5);
+  runFullCount(5, "0", "1");
 }
 
 }  // namespace
